When a permission change conflicts with several other groups at once, the user is told about the first conflict only. The remaining alerts are silently dropped, so the user accepts a combination without having read every warning that applies to it.

The alert message should carry the warnings of all alert restrictions that the change meets, in table order and one per line, with a repeated text shown once. The title should come from the first of these alerts that has one. Changes that meet a single restriction, exclusive choices and the result codes should stay as they are.

The gap is in the restriction loop of `RkPermissionSetGroupState`. It walks `model.restrictions`, and at the first entry whose group A, state A, group B and state B all match it stores the index in `store.pending` and leaves the loop, either by returning 2 for kind 2 or through the `break`. Later entries are not looked at, even if they match the same change equally well.

The cause is the shape of the stored result as much as the `break`. `pending` is a single `std::int32_t`, with -1 for none, so it has room for one restriction. `RkMidp20PermissionGetAlertTitle` and `RkMidp20PermissionGetAlertMessage` then read one title and one message from that entry. Removing the `break` alone would make the last match win instead of the first, which is no better.

Take a change of group 0 to 0x201 with two alert restrictions in the table. Entry 0 pairs group 0 in 0x201 with group 3 in 0x201 and has the message "M1"; entry 1 pairs it with group 5 in 0x201 and has "M2". Suppose group 3 holds 0x201 and group 5 holds 0x211. Both entries match, because only the mode bits are compared. Today `pending` becomes 0, the call returns 1 and the message is "M1", so the user never learns about group 5.

I therefore turn `pending` into a vector of indexes into `model.restrictions`, where empty means that nothing is pending. With the same input it holds 0 and 1, the call still returns 1, and the message becomes "M1", a newline and "M2". The alternative is to keep the integer and add a second list for the extra alerts, but then two fields describe one fact and have to be reset together in each place. One list is easier to keep right.

The matching moves into a helper, `restrictionsMet`, which applies the same four conditions as the present loop and returns the indexes in table order. `RkPermissionSetGroupState` assigns the result to `pending`. That assignment also replaces the earlier reset to -1, since a change without a match gives an empty vector.

Exclusive restrictions need care. When the first match has kind 2, the function returns 2 before anything is stored, and the user then picks one of two choices that belong to exactly one restriction. The helper therefore stops as soon as it has taken an exclusive entry as its first match, and `pending` holds that entry alone. The texts of an alert further down the table do not mix into the question.

The reverse order is an alert first and an exclusive entry after it. Today the loop breaks at the alert, the state is stored and the result is 1. I keep that: the helper passes over an exclusive entry once an alert has been collected. Returning 2 there would change the result for an input that callers already handle, and adding its message to the alerts would show a question without its choices. The first match keeps deciding the result, and only the set of alerts grows.

The restrictions are still tested before the relations are applied, against the states in `current` at that moment. A relation may move another group afterwards, but the first match is already judged on the earlier states today, so the further alerts follow the same rule. Testing after the relations would also conflict with the exclusive case, which has to leave `current` untouched until a choice is made.

For the message I join the texts with a newline and leave out texts that are empty or already present. Tables may well use one general warning for several pairs, and repeating an identical sentence tells the user nothing new. If both entries in the example carry "M1", the result is plain "M1", the same as today. I compare the texts and not their string ids, because two ids can hold equal text. `PermissionModel::text` gives an empty string for an unknown id, so skipping empty texts also avoids a blank line.

A title is a short heading, so joining several would probably read badly. I take the first non-empty title among the pending restrictions. With one restriction this is exactly the present value, including an empty string when it has no title. With several, an alert that lacks a title no longer leaves the heading blank when a later one has it.

The choice functions only need the first pending entry, so a small `firstPending` helper returns a pointer to it, or null. `RkMidp20PermissionGetExclusiveChoices` still returns -1 when nothing is pending and otherwise reads both choice texts from that entry. `RkMidp20PermissionSetExclusiveChoice` keeps its order of checks and still copies the restriction before it goes on, which matters a little more now: the final call to `RkPermissionSetGroupState` replaces the contents of `pending`, and the local copy does not depend on it.

After a choice, that same call runs the restriction test again for group A. If the chosen state meets alerts, they are all collected on this second pass and the result is 1, so the security screen and the natives need no new path. `RkPermissionSelectApplication` and `RkPermissionForgetApplication` must empty the vector where they now write -1; otherwise texts from one application's change could appear for the next.

The signatures stay the same, so callers compile unchanged. What they can notice is a message with line breaks in it. The security screen and the permission natives both receive these texts; the screen probably shows a newline as a line break, but that still has to be checked by looking at it with a longer message.

A test should set up two alert restrictions for one group and state, put both other groups in the conflicting mode, and expect result 1 with both messages in table order. It should also cover two equal messages giving one line, a first alert without a title, and a single alert giving the text it gives today. An exclusive entry followed by an alert should return 2 with the exclusive message alone, and an alert followed by an exclusive entry should return 1. Finally, a later change without conflicts, and selecting another application, should each leave the title and message empty.

@@ -4,11 +4,13 @@
  * the application's record through ensureStates. Calls by permission number go through groupOf,
  * because states belong to groups and not to single permissions. A change edits only `current`;
  * BeginModifyStates puts `saved` back over it, and EndModifyStates copies it to `saved` and writes
- * the record. A change that meets a restriction leaves its index in `pending`, from which the
- * alert and choice functions take their texts.
+ * the record. A change that meets restrictions leaves their indexes in `pending`: one exclusive
+ * restriction alone, or all the alerts that the new state sets off. The alert and choice functions
+ * take their texts from there.
  */
 #include "ams/security/permission_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +32,9 @@
   bool selected = false, statesLoaded = false;
   std::string name, vendor;
   std::vector<std::uint32_t> current, saved;
-  std::int32_t pending = -1;  // restriction of the last state change
+  // Restrictions met by the last state change, in table order; empty when there were none. An
+  // exclusive restriction is always the only entry.
+  std::vector<std::size_t> pending;
 };
 Store store;
 // Kept outside Store so that RkPermissionRelease does not reset it. File names are appended
@@ -86,6 +90,59 @@
   return (mode & (mode - 1)) == 0 && (mode & ~modes) == 0;
 }
 
+// Whether the restriction applies when `group` goes to `state` while the other groups stay as they
+// are in `current`. Restrictions are tested only from the side of group A. Setting group B to the
+// conflicting mode does not trigger one.
+bool restrictionApplies(const PermissionRestriction& r, std::int32_t group, std::uint32_t state) {
+  return r.groupA == group && validGroup(r.groupB) && modesAgree(state, static_cast<std::uint32_t>(r.stateA)) &&
+         modesAgree(store.current[r.groupB], static_cast<std::uint32_t>(r.stateB));
+}
+
+// The restrictions that a change meets, as `pending` holds them. The first match decides the kind
+// of answer: an exclusive one is returned alone, because its two choices belong to it and to no
+// other; an alert is followed by the further alerts, and exclusive ones behind it are passed over.
+std::vector<std::size_t> restrictionsMet(std::int32_t group, std::uint32_t state) {
+  std::vector<std::size_t> met;
+  const auto& restrictions = store.model.restrictions;
+  for (std::size_t i = 0; i < restrictions.size(); ++i) {
+    if (!restrictionApplies(restrictions[i], group, state)) continue;
+    bool exclusive = restrictions[i].kind == 2;
+    if (exclusive && !met.empty()) continue;
+    met.push_back(i);
+    if (exclusive) break;
+  }
+  return met;
+}
+
+// The restriction that decided the answer to the last state change; null when none was met.
+const PermissionRestriction* firstPending() {
+  return store.pending.empty() ? nullptr : &store.model.restrictions[store.pending.front()];
+}
+
+// One heading serves all pending restrictions: the first title that is not empty.
+std::u16string pendingTitle() {
+  for (std::size_t i : store.pending) {
+    std::u16string title = store.model.text(store.model.restrictions[i].title);
+    if (!title.empty()) return title;
+  }
+  return std::u16string();
+}
+
+// The messages of the pending restrictions, one per line. Restrictions may share a general
+// warning, so a text that is already there is not repeated: "M1", "M2", "M1" give "M1\nM2".
+std::u16string pendingMessages() {
+  std::vector<std::u16string> shown;
+  std::u16string out;
+  for (std::size_t i : store.pending) {
+    std::u16string message = store.model.text(store.model.restrictions[i].message);
+    if (message.empty() || std::find(shown.begin(), shown.end(), message) != shown.end()) continue;
+    if (!shown.empty()) out += u'\n';
+    out += message;
+    shown.push_back(message);
+  }
+  return out;
+}
+
 std::int32_t groupOf(std::int32_t n) {
   if (!store.loaded || n < 0 || static_cast<std::size_t>(n) >= store.model.entries.size()) return -1;
   return store.model.entries[static_cast<std::size_t>(n)].group;
@@ -139,7 +196,7 @@
   store.vendor.assign(vendor, static_cast<std::size_t>(vendorLength));
   store.selected = true;
   store.statesLoaded = false;
-  store.pending = -1;
+  store.pending.clear();
   return 0;
 }
 
@@ -149,7 +206,7 @@
   store.selected = store.statesLoaded = false;
   store.current.clear();
   store.saved.clear();
-  store.pending = -1;
+  store.pending.clear();
 }
 
 std::int32_t RkPermissionGetGroupCount() {
@@ -201,21 +258,12 @@
 
 std::int32_t RkPermissionSetGroupState(std::int32_t group, std::uint32_t state) {
   if (!validGroup(group) || !ensureStates() || !domainAllows(group, state)) return -1;
-  store.pending = -1;
-  const auto& restrictions = store.model.restrictions;
-  // Restrictions are tested only from the side of group A, and the first match decides. Setting
-  // group B to the conflicting mode does not trigger one.
-  for (std::size_t i = 0; i < restrictions.size(); ++i) {
-    const PermissionRestriction& r = restrictions[i];
-    if (r.groupA == group && validGroup(r.groupB) && modesAgree(state, static_cast<std::uint32_t>(r.stateA)) &&
-        modesAgree(store.current[r.groupB], static_cast<std::uint32_t>(r.stateB))) {
-      store.pending = static_cast<std::int32_t>(i);
-      // Leaves before the relations and the store below, so `current` is untouched until a choice
-      // is made.
-      if (r.kind == 2) return 2;
-      break;
-    }
-  }
+  // Tested against the states as they are before the relations below change another group.
+  store.pending = restrictionsMet(group, state);
+  const PermissionRestriction* first = firstPending();
+  // Leaves before the relations and the store below, so `current` is untouched until a choice is
+  // made.
+  if (first && first->kind == 2) return 2;
   for (const PermissionRelation& rel : store.model.relations) {
     if (rel.groupA != group || rel.stateA == kPermNotAState || !validGroup(rel.groupB)) continue;
     // The mask keeps the user bit and the mode, so a granted 0x211 still matches a relation for
@@ -231,7 +279,7 @@
   }
   // Written after the relation, so the requested state wins if the relation names this same group.
   store.current[group] = state;
-  return store.pending >= 0 ? 1 : 0;
+  return store.pending.empty() ? 0 : 1;
 }
 
 const char* RkPermissionDomainLabel(std::int32_t domain) { return PermissionDomainInfo(domain).label; }
@@ -266,24 +314,27 @@
 }
 
 std::u16string RkMidp20PermissionGetAlertTitle() {
-  return store.pending >= 0 ? store.model.text(store.model.restrictions[store.pending].title) : std::u16string();
-}
-
+  return pendingTitle();
+}
+
+// Has several lines when the last change met several alerts with different messages.
 std::u16string RkMidp20PermissionGetAlertMessage() {
-  return store.pending >= 0 ? store.model.text(store.model.restrictions[store.pending].message) : std::u16string();
+  return pendingMessages();
 }
 
 std::int32_t RkMidp20PermissionGetExclusiveChoices(std::u16string* a, std::u16string* b) {
-  if (store.pending < 0) return -1;
-  const PermissionRestriction& r = store.model.restrictions[store.pending];
-  *a = store.model.text(r.choiceA);
-  *b = store.model.text(r.choiceB);
+  const PermissionRestriction* r = firstPending();
+  if (!r) return -1;
+  *a = store.model.text(r->choiceA);
+  *b = store.model.text(r->choiceB);
   return 0;
 }
 
 std::int32_t RkMidp20PermissionSetExclusiveChoice(std::int32_t choice) {
-  if (store.pending < 0 || (choice != 0 && choice != 1) || !ensureStates()) return -1;
-  PermissionRestriction r = store.model.restrictions[store.pending];
+  const PermissionRestriction* first = firstPending();
+  if (!first || (choice != 0 && choice != 1) || !ensureStates()) return -1;
+  // A copy, because running the change again below replaces what is pending.
+  PermissionRestriction r = *first;
   if (r.kind != 2 || !validGroup(r.groupA) || !validGroup(r.groupB)) return -1;
   // Choice 1 gives group A its state already granted, for example 0x201 | 0x10 = 0x211; choice 0
   // gives it the fallback.
